The Sun raster tests can pass for a picture that is wrong. Most of them compare the pixel bytes alone, so a picture with the wrong width or height goes unnoticed when its bytes match, and some ignore whether the read failed. The 24-bit sample is described as padded, yet its row needs no padding, so the padding is never tested there. Each picture these tests check should also have to be read without a failure and have the right width and height, and the hand-made 24-bit, indexed and one-bit files should have padded rows that matter to the result.

The weakness is in what these tests accept as a correct picture. `RgbImage` carries a result code, a width, a height and the bytes, but most checks look at `rgb` alone. The bytes are one flat sequence, rows top first, so they do not say where a row ends. Six pixels in one row and the same six pixels in two rows of three give an equal `Bytes`.

The comparison with `rasttopnm` comes closest: `ExpectAsNetpbm` checks the code, the width and the bytes. It leaves out the height, so a wrong height shows there only if it also changes the number of bytes. The checks with literal bytes are weaker, because they ignore the width and the code as well. `ReadRgb` stops at its first failure and records it in `rc`, and a test that reads only `.rgb` discards that record.

The second problem is in the data. The comment on `bgr` promises two 24-bit pixels padded to even, but two such pixels take 6 bytes, which is already even. The array holds 10 bytes, which is what three pixels need: 9 bytes and one of padding. With a width of 2, the last four bytes belong to no pixel, and the padding the comment speaks of is not there.

Raising the width to 3 is not enough. In a picture with one row, the padding comes after the last pixel, so a reader that forgets it still returns the right bytes. Padding matters only when another row follows. The same holds for the three 8-bit indexes stored in four bytes and for the 17 one-bit pixels stored in four bytes. All of these files have a single row today, so I give each of them a second one.

For the check itself I want one function, `IsPicture`, that takes an image, the expected size and the expected bytes. I could write four `EXPECT_EQ` lines at every site, but that is how the present gaps arise: each site picks the fields it remembers. A void helper full of `EXPECT_EQ` would report its own line number when it fails, and several tests call it more than once. Returning a `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`.

The function tests the code first, then the size, then the number of bytes, then the bytes one by one. The order matters for the message, because after a failed read the other differences are only consequences. For the bytes it names the first sample that differs and its pixel, which is easier to use than two long byte lists. Comparing the byte counts before the loop also keeps the indexing within both vectors.

Take the file with raw map `{10, 20, 30, 40, 50, 60}`. With two rows of indexes, `{1, 0, 1, 0, 1, 1, 0, 0}`, the second row is 1, 1, 0 and shows as 40 50 60, 40 50 60, 10 20 30. A reader that skipped no padding would take 0, 1, 1 instead, and the check would stop at sample 0 of pixel 3, with 10 where 40 is expected. The present file has only the indexes 1, 0, 1 and a trailing 0, so that reader would pass.

The 24-bit sample behaves alike. Its second row starts after a padding byte of `0xFF`, and its first pixel is stored as 10, 11, 12, which reads as 12, 11, 10. Without the skip, the pixel would be built from `0xFF`, 10, 11 and come out as 11, 10, 255. Under the present width of 2 and height of 1, both readers give 3, 2, 1, 6, 5, 4.

For the 32-bit pixels I keep the 2 by 1 file and read the same eight data bytes as a 1 by 2 picture too. No padding is involved there, since every row is a multiple of four bytes. The two files must give equal bytes, so only the size tells them apart, and that is exactly what the present byte comparison lacks.

In the one-bit case the present test looks at three samples out of 51. I compare all pixels of both rows instead. The first row keeps its bytes, so pixels 0 and 16 are black. The second row sets only the lowest bit of its second byte, which is pixel 15. Both rows end in a padding byte of `0xFF`, so padding bits read as pixels would show as black. The comment there says that depth 1 is white on black, which is easy to misread, because the checks show a set bit as 0 and a clear bit as 255. I state that directly.

For the alpha test and the written files I give the sizes as numbers. They are known from how the pictures are made: 29 by 13 for the converted gradient, 3 by 1 and 2 by 1 for the hand-made files, 37 by 23 for the written colour picture, and 19 by 5 for the palettes. A literal is stronger than comparing two decoders, because it also holds the external decoder to the intended size. In `ExpectAsNetpbm` the expected size still comes from `rasttopnm`, since that helper serves files of many sizes.

The file cut short needs a little thought, because I now also require a code of 0 there. Its second row is entirely missing, yet the present check already expects that row as 255, the colour of index 0 without a map. As `ReadRgb` stops at the first failure, that row can only be there if the read went on. Input found incomplete is warned about, and `CmnError` returns 0 for warnings, so the code should be 0.

I keep the existing values wherever a case does not need a second row: the run-length file, the grey ramp and the alpha pixels stay as they are and only gain the code and size checks. The expected bytes of the colour rows extend the present ones, so 3, 2, 1, 6, 5, 4 remains the start of the 24-bit picture that carries a map.

What still has to be checked is that the new rows agree with the installed netpbm. I expect them to, since their lengths now match the header exactly, whereas the present 24-bit file holds four bytes more than its single row needs. The padding rule for odd 24-bit rows is probably exercised already by files that `pnmtorast` writes, so the driver should pass. The gain is that these tests fail if it ever stops doing so.

@@ -25,6 +25,25 @@
   return f;
 }
 
+// Whether the image was read without a failure, in this size and with these
+// pixels. Its bytes alone are the same for 6 x 1 pixels and for 3 x 2.
+testing::AssertionResult IsPicture(const RgbImage &image, int32_t width, int32_t height,
+                                   const Bytes &rgb) {
+  if (image.rc != 0) return testing::AssertionFailure() << "failed with code " << image.rc;
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  if (image.rgb.size() != rgb.size())
+    return testing::AssertionFailure()
+           << "has " << image.rgb.size() << " bytes, not " << rgb.size();
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (image.rgb[i] != rgb[i])
+      return testing::AssertionFailure()
+             << "has " << int{image.rgb[i]} << ", not " << int{rgb[i]} << ", as sample " << i % 3
+             << " of pixel " << i / 3;
+  return testing::AssertionSuccess();
+}
+
 class SunRaster : public testing::Test {
  protected:
   std::string Make(const std::string &data) {
@@ -33,10 +52,8 @@
     return path;
   }
   void ExpectAsNetpbm(const std::string &path) {
-    RgbImage ours = ReadRgb(path), theirs = NetpbmRgb("rasttopnm " + path);
-    EXPECT_EQ(ours.rc, 0u);
-    EXPECT_EQ(ours.width, theirs.width);
-    EXPECT_EQ(ours.rgb, theirs.rgb);
+    RgbImage theirs = NetpbmRgb("rasttopnm " + path);
+    EXPECT_TRUE(IsPicture(ReadRgb(path), theirs.width, theirs.height, theirs.rgb));
   }
   TempDir dir_;
   int files_ = 0;
@@ -58,21 +75,30 @@
 }
 
 TEST_F(SunRaster, LayoutsNetpbmDoesNotWrite) {
-  const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};  // two 24-bit pixels padded to even
+  // Two rows of three 24-bit pixels, each padded from 9 bytes to 10.
+  const Bytes bgr = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xFF,  //
+                     10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF};
   const Bytes xbgr = {255, 1, 2, 3, 255, 4, 5, 6};   // opaque: netpbm ignores alpha
   // Map type 2: colour triplets; map type 1 shorter than 2^depth entries.
   const Bytes raw_map = {10, 20, 30, 40, 50, 60};
   const Bytes rgb_map = {10, 40, 20, 50, 30, 60};
   for (uint32_t type : {1u, 3u}) {
     SCOPED_TRACE(type);
-    ExpectAsNetpbm(Make(Sun(2, 1, 24, type, 0, {}, bgr)));
+    ExpectAsNetpbm(Make(Sun(3, 2, 24, type, 0, {}, bgr)));
+    // The same pixels side by side and one below the other.
     ExpectAsNetpbm(Make(Sun(2, 1, 32, type, 0, {}, xbgr)));
-  }
-  RgbImage raw = ReadRgb(Make(Sun(3, 1, 8, 1, 2, raw_map, {1, 0, 1, 0})));
-  EXPECT_EQ(raw.rgb, (Bytes{40, 50, 60, 10, 20, 30, 40, 50, 60}));
-  ExpectAsNetpbm(Make(Sun(3, 1, 8, 1, 1, rgb_map, {1, 0, 1, 0})));
+    ExpectAsNetpbm(Make(Sun(1, 2, 32, type, 0, {}, xbgr)));
+  }
+  // Two rows of three indexes, each padded to four bytes.
+  const Bytes indexes = {1, 0, 1, 0, 1, 1, 0, 0};
+  EXPECT_TRUE(IsPicture(ReadRgb(Make(Sun(3, 2, 8, 1, 2, raw_map, indexes))), 3, 2,
+                        {40, 50, 60, 10, 20, 30, 40, 50, 60,  //
+                         40, 50, 60, 40, 50, 60, 10, 20, 30}));
+  ExpectAsNetpbm(Make(Sun(3, 2, 8, 1, 1, rgb_map, indexes)));
   // A map on a 24-bit image is passed over.
-  EXPECT_EQ(ReadRgb(Make(Sun(2, 1, 24, 1, 1, rgb_map, bgr))).rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(IsPicture(ReadRgb(Make(Sun(3, 2, 24, 1, 1, rgb_map, bgr))), 3, 2,
+                        {3,  2,  1,  6,  5,  4,  9,  8,  7,  //
+                         12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 // The first byte of a 32-bit pixel is alpha: files ImageMagick writes
@@ -84,14 +110,18 @@
         "; convert -size 29x13 gradient:yellow-purple \\( -size 13x29 gradient:white-black "
         "-rotate 90 \\) -alpha off -compose copy_opacity -composite -depth 8 a.png;"
         " convert a.png a.ras");
-  const std::vector<std::string> files = {
-      d + "a.ras", Make(Sun(3, 1, 32, 3, 0, {}, {0, 9, 9, 9, 128, 200, 100, 50, 255, 1, 2, 3})),
-      Make(Sun(2, 1, 32, 1, 0, {}, {64, 10, 20, 30, 191, 40, 50, 60}))};
-  for (const std::string &f : files) {
-    SCOPED_TRACE(f);
-    RgbImage ours = ReadRgb(f);
-    EXPECT_EQ(ours.rc, 0u);
-    EXPECT_EQ(ours.rgb, PamOverWhite("convert " + f + " pam:-").rgb);
+  const struct {
+    std::string path;
+    int32_t width, height;
+  } kFiles[] = {
+      {d + "a.ras", 29, 13},
+      {Make(Sun(3, 1, 32, 3, 0, {}, {0, 9, 9, 9, 128, 200, 100, 50, 255, 1, 2, 3})), 3, 1},
+      {Make(Sun(2, 1, 32, 1, 0, {}, {64, 10, 20, 30, 191, 40, 50, 60})), 2, 1},
+  };
+  for (const auto &f : kFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(IsPicture(ReadRgb(f.path), f.width, f.height,
+                          PamOverWhite("convert " + f.path + " pam:-").rgb));
   }
 }
 
@@ -100,19 +130,23 @@
   // row and half the second, 0x80 0 is a literal 0x80.
   const Bytes grey_map = {0, 100, 200, 0, 100, 200, 0, 100, 200};
   const std::string path = Make(Sun(3, 3, 8, 2, 1, grey_map, {0x80, 5, 2, 1, 0x80, 0, 0x80, 3, 0}));
-  EXPECT_EQ(ReadRgb(path).rgb, (Bytes{200, 200, 200, 200, 200, 200, 200, 200, 200,  //
-                                      200, 200, 200, 200, 200, 200, 100, 100, 100,  //
-                                      0,   0,   0,   0,   0,   0,   0,   0,   0}));
+  EXPECT_TRUE(IsPicture(ReadRgb(path), 3, 3,
+                        {200, 200, 200, 200, 200, 200, 200, 200, 200,  //
+                         200, 200, 200, 200, 200, 200, 100, 100, 100,  //
+                         0,   0,   0,   0,   0,   0,   0,   0,   0}));
   ExpectAsNetpbm(path);
 
-  // Depth 8 without a map is an inverted grey ramp, depth 1 white on black.
-  RgbImage grey = ReadRgb(Make(Sun(4, 1, 8, 1, 0, {}, {0, 1, 254, 255})));
-  EXPECT_EQ(grey.rgb, (Bytes{255, 255, 255, 254, 254, 254, 1, 1, 1, 0, 0, 0}));
-  RgbImage bits = ReadRgb(Make(Sun(17, 1, 1, 1, 0, {}, {0x80, 0, 0x80, 0xFF})));
-  ASSERT_EQ(bits.rgb.size(), 51u);
-  EXPECT_EQ(bits.rgb[0], 0);
-  EXPECT_EQ(bits.rgb[3], 255);
-  EXPECT_EQ(bits.rgb[48], 0) << "pixel 16 is the first bit of the third byte";
+  // Depth 8 without a map is an inverted grey ramp; at depth 1 a clear bit
+  // is white and a set one black.
+  EXPECT_TRUE(IsPicture(ReadRgb(Make(Sun(4, 1, 8, 1, 0, {}, {0, 1, 254, 255}))), 4, 1,
+                        {255, 255, 255, 254, 254, 254, 1, 1, 1, 0, 0, 0}));
+  // Two rows of 17 bits, each padded from three bytes to four: pixel 16 is
+  // the first bit of the third byte, and the padding's set bits never show.
+  Bytes bits(2 * 17 * 3, 255);
+  for (int black : {0, 16, 17 + 15})
+    for (int sample = 0; sample < 3; ++sample) bits[3 * black + sample] = 0;
+  EXPECT_TRUE(IsPicture(
+      ReadRgb(Make(Sun(17, 2, 1, 1, 0, {}, {0x80, 0, 0x80, 0xFF, 0, 1, 0, 0xFF}))), 17, 2, bits));
 }
 
 TEST_F(SunRaster, WrittenFilesReadBackWithNetpbm) {
@@ -122,7 +156,8 @@
         " rgb3toppm r g b > rgb.ppm");
   RunResult r = RunProgram({PV_PVCONVERT, d + "rgb.ppm", d + "out.ras"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(NetpbmRgb("rasttopnm " + d + "out.ras").rgb, NetpbmRgb("cat " + d + "rgb.ppm").rgb);
+  EXPECT_TRUE(IsPicture(NetpbmRgb("rasttopnm " + d + "out.ras"), 37, 23,
+                        NetpbmRgb("cat " + d + "rgb.ppm").rgb));
 
   // Palettes of 256 and 2 entries: indexes with the map, and packed bits.
   for (int entries : {256, 2}) {
@@ -136,7 +171,7 @@
       want.insert(want.end(), &cmap[3 * lines.back()], &cmap[3 * lines.back()] + 3);
     }
     ASSERT_EQ(WriteLines(d + "p.ras", IFF_TYPE_SUN, 19, 5, IFF_CM_PALETTE, lines, cmap), 0u);
-    EXPECT_EQ(NetpbmRgb("rasttopnm " + d + "p.ras").rgb, want);
+    EXPECT_TRUE(IsPicture(NetpbmRgb("rasttopnm " + d + "p.ras"), 19, 5, want));
   }
   CmnFilterOn(CMN_SEV_INTERNAL);
   EXPECT_EQ(WriteLines(d + "g.ras", IFF_TYPE_SUN, 2, 1, IFF_CM_GRAY, {1, 2}), 0x06080008u);
@@ -166,8 +201,8 @@
     CmnFilterOff(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
   }
   // A file cut short reads on as zeros.
-  EXPECT_EQ(ReadRgb(Make(Sun(2, 2, 8, 1, 0, {}, {0, 1}))).rgb,
-            (Bytes{255, 255, 255, 254, 254, 254, 255, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(IsPicture(ReadRgb(Make(Sun(2, 2, 8, 1, 0, {}, {0, 1}))), 2, 2,
+                        {255, 255, 255, 254, 254, 254, 255, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
